The checks for content types and answer headers say too little when something breaks. The kept text of an accepted media type is not compared with anything, so a parser that left the surrounding blanks in or changed its case would pass. The first accepted type that fails to parse also ends the test, hiding the rows after it. Failure messages print control characters raw and show nothing for an empty input, and the accepted headers are judged only together. We want the kept text checked, every row run, and readable failures that point at the input concerned.

The parse table pairs an input with an expected essence, and a null essence means the input is refused. For an accepted row the loop asserts that `parse_media_type` returned something and then compares `essence`. A `MediaType` has a second member, `text`, documented as the type as given without surrounding blanks. The loop ignores it, so half of the parser's result goes unchecked.

The row `"  Image/WebP "` shows the gap. Under the present lines it passes as soon as `essence` is `image/webp`. A parser that stored `text` as `"  Image/WebP "`, with its blanks, or as `image/webp`, with its case lost, would pass just as well. Under the new lines the same row also expects `text` to equal `Image/WebP`, so both mistakes fail.

The second problem is control flow. `ASSERT_TRUE` returns from the test function when it fails, and here it sits inside the loop. If the parser refuses one type it should accept, the rows after it do not run, and the report shows one symptom where there may be several. The reason for an assertion is sound, because dereferencing an empty optional is undefined, but a condition on the optional gives the same protection. I compare `m.has_value()` with `c.essence != nullptr` through `EXPECT_EQ`, and look at the members only when the optional holds a value and the row expects one. That single comparison covers accepted and refused rows, so the refused rows are still required to come back empty.

The third problem is what a failure prints. The messages stream the raw input, and some of these inputs are control characters by design. If `headers_writable` wrongly accepted `a\r\nx: y`, the message would contain a real carriage return and line feed and would spread over two lines of the log. For the empty header name it would add nothing at all. GoogleTest's `PrintToString` on a `std::string` gives a quoted form with escapes, so the first case reads as `"a\r\nx: y"` on one line and the second as a pair of quotes. On a `const char*` the same function also prints the pointer value, which is noise. A small helper, `shown`, therefore takes a `const std::string&`, and both kinds of argument reach it in the right form. In the parse loop I put it in a `SCOPED_TRACE`, since three expectations there share one input. The header loops have one expectation each, so streaming the value is enough.

For the kept text I considered writing the expected value out in every accepted row. Most of those inputs have no surrounding blanks, so the column would mostly repeat the input, and long rows with escaped quotes would become hard to read. Instead `kept` defaults to null, which means the text equals the input, and only rows with blanks around them spell it out. The default member initializer also lets the two-value rows stay as they are, refused ones included, where `kept` plays no part.

Three more accepted rows pin down what "as given" means. `" Text/Plain; Charset=UTF-8 "` has mixed case in both the type and a parameter, and its kept text loses only the outer blanks. `"IMAGE/PNG; name=\"A;b\""` has a semicolon inside a quoted value and no outer blanks, so it must come back unchanged while its essence is `image/png`. In `" a/b; q=\" x \" "` there are blanks both inside the quotes and outside the value, and only the outer ones may go. These expectations follow from the documented meaning of `text` and from the grammar that allows quoted parameter values. I use only spaces as blanks, because whether the parser trims tabs as well would have to be checked first.

The header test has a similar weakness on its accepting side. Three good headers go into one `EXPECT_TRUE`, and a failure does not tell whether the tab, the quoted file name or the charset was refused. I keep that joint call, because `headers_writable` is meant to judge a whole set of headers. After it, each header is also checked alone, with its name and value in the message. `http::Headers` is a `std::map` of strings, so one named value serves both the joint call and the loop.

The per-header checks should hold wherever the joint one does, since the function answers true when every header may be written. They demand nothing new of the server, and their use is to locate a failure. The rejected values and names stay exactly the same, and only their messages differ.

What should hold afterwards is that each row is run whatever happened to the one before it, and that both members of an accepted `MediaType` are compared. The parser and the header check themselves need no change for this. The comment about the tab also stays true, since the tab value is still among the accepted headers.

@@ -11,17 +11,25 @@
 namespace localbase {
 namespace {
 
+// A string as a failure message shows it: quoted, with its control characters escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(MediaType, IsValidOnlyAsAWhole) {
   struct Case {
     const char* text;
-    const char* essence;  // nullptr: refused
+    const char* essence;         // nullptr: refused
+    const char* kept = nullptr;  // the text an accepted type keeps; nullptr: `text` as it is
   };
   // A type parses only if every part does: the essence is trimmed and lowercased, and each
   // parameter must be a token=value or a closed quoted string. One control character, non-ASCII
   // byte, missing value or stray text refuses the whole input.
   const Case cases[] = {
       {"image/jpeg", "image/jpeg"},
-      {"  Image/WebP ", "image/webp"},
+      {"  Image/WebP ", "image/webp", "Image/WebP"},
+      // The kept text loses only the blanks around it, not its case or the blanks inside.
+      {" Text/Plain; Charset=UTF-8 ", "text/plain", "Text/Plain; Charset=UTF-8"},
+      {"IMAGE/PNG; name=\"A;b\"", "image/png"},
+      {" a/b; q=\" x \" ", "a/b", "a/b; q=\" x \""},
       {"text/plain;charset=UTF-8", "text/plain"},
       {"text/plain; charset=\"utf-8\"; format=flowed", "text/plain"},
       {"application/octet-stream;", "application/octet-stream"},
@@ -41,12 +49,13 @@
       {"text/html, image/png", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto m = storage::parse_media_type(c.text);
-    if (c.essence == nullptr) {
-      EXPECT_FALSE(m) << c.text;
-    } else {
-      ASSERT_TRUE(m) << c.text;
-      EXPECT_EQ(m->essence, c.essence) << c.text;
+    // No ASSERT here: a row that fails must not keep the rows after it from being checked.
+    EXPECT_EQ(m.has_value(), c.essence != nullptr);
+    if (m && c.essence != nullptr) {
+      EXPECT_EQ(m->essence, c.essence);
+      EXPECT_EQ(m->text, c.kept != nullptr ? c.kept : c.text);
     }
   }
 }
@@ -67,15 +76,20 @@
 TEST(AnswerHeaders, OnlyPlainValuesAreWritten) {
   // A tab is allowed inside a value. The loops below show that CR, LF, NUL and DEL are not, and
   // that a header name may not be empty or hold a space, colon or newline.
-  EXPECT_TRUE(server::headers_writable({{"content-type", "text/plain; charset=utf-8"},
-                                        {"content-disposition", "attachment; filename=\"a b\""},
-                                        {"x-tab", "a\tb"}}));
+  const http::Headers plain = {{"content-type", "text/plain; charset=utf-8"},
+                               {"content-disposition", "attachment; filename=\"a b\""},
+                               {"x-tab", "a\tb"}};
+  EXPECT_TRUE(server::headers_writable(plain));
+  // Each alone as well, so that a failure names the header it is about.
+  for (const auto& [name, value] : plain) {
+    EXPECT_TRUE(server::headers_writable({{name, value}})) << name << ": " << shown(value);
+  }
   for (const std::string& bad : {std::string("a\r\nx: y"), std::string("a\nb"), std::string("a\rb"),
                                  std::string("a\0b", 3), std::string("a\x7f")}) {
-    EXPECT_FALSE(server::headers_writable({{"x-value", bad}})) << bad;
+    EXPECT_FALSE(server::headers_writable({{"x-value", bad}})) << shown(bad);
   }
   for (const char* name : {"", "a b", "a:b", "a\n"}) {
-    EXPECT_FALSE(server::headers_writable({{name, "v"}})) << name;
+    EXPECT_FALSE(server::headers_writable({{name, "v"}})) << shown(name);
   }
 }
 
